Simplify `write_database` in the database cache. Today one function hand-numbers six nearly identical bindings for the database row, and also carries the whole clear-and-refill of a child table inside its loop, three levels deep. A wrong number or a swapped member name there would store a value in the wrong column without any error, and the sequence of writes is hard to follow. The function should read as row first, then each child table, with the row's member names stated once in column order. Stored data, statement order and error results must stay as they are.

`write_database` does two jobs at different levels of detail. It first upserts the database row through `kUpsertDatabase`, then it walks `kChildTables` and, for each table, deletes the old children, prepares the insert and runs it once per child. The second job sits completely inside the loop, so the reader meets a loop within a loop, a `continue`, and several early returns before reaching the end of the function. The comment above it promises a simple order, the row first and then each child table, but the body does not show that order at a glance.

The row part has a different problem. After the id, it binds parameters 2 to 7 with six calls that differ only in the number and the member name passed to `text_member`. Each pair has to agree with the column list of `kUpsertDatabase`, which stands far above. All six values are text, so if `created_by` and `created_at` were swapped, SQLite would have nothing to object to and the mistake would simply be stored. The child tables already avoid this: their columns are described once, in the order of their SQL, and `bind_child` follows that description.

I want the row to follow the same idea, so I put the six member names in an array, `kDatabaseMembers`, directly after the upsert text whose parameters they fill. The binding then becomes a loop that counts upwards from the id's parameter. A plain array of names is enough, because every one of these columns is text and the `ColumnKind` used for children would add nothing. I keep the id out of the array: it is already held in a local string that also serves the deletes and the children, and binding that same string keeps a single source for it.

For the children I move the loop body into a helper, `replace_children`, which takes one `ChildTable`, the database object and the id. I considered going further and treating the database row as another `ChildTable`, but it does not fit. The row is written in place so that its cached rows stay, whereas children are deleted and inserted again, and a `ChildTable` expects a parent's `database_id`. Two small pieces with clear jobs are better than one description with exceptions.

The control flow needs some care in the move. The `continue` for an empty list becomes a successful return from the helper, so the caller goes on to the next table exactly as before. The delete still comes before the look at the new list, so a table with no incoming children still ends empty. The insert statement still lives only for one table, since it is local to the helper. A failure from the delete, the prepare or an insert is returned by the helper, and `write_database` returns it unchanged without touching the next table. The helper makes several writes, so it also depends on the caller's transaction, and its comment should say so.

Take an object with id `d1`, workspace_id `w1`, page_id `p1` and a title that is the number 5. The present lines bind `d1` to 1, `w1` to 2, `p1` to 3 and the empty text to 4, because `text_member` gives the empty text for anything that is not a string. In the new loop the counter starts at 1 with the id, is raised before each member, and reaches 2 for `workspace_id`, 3 for `page_id` and 4 for `title`, with the same values. It ends at 7 with `updated_at`.

For the children, suppose three properties are stored and the incoming object has two properties and no `views` member. Both forms delete the three properties and insert the two, then delete the stored views and prepare no insert for them. The table of properties ends with two entries and the table of views with none.

A test should pin down the column mapping above all: cache a database whose seven text members all have different values, read it back through `get_cached_database`, and compare each member. A second case should cache the same id again with fewer properties and an empty list of views, and check that only the new children remain. Both cases should hold before and after the change, since callers of `cache_database` are meant to notice nothing.

@@ -16,6 +16,9 @@
     "workspace_id = excluded.workspace_id, page_id = excluded.page_id, title = excluded.title, "
     "created_by = excluded.created_by, created_at = excluded.created_at, "
     "updated_at = excluded.updated_at, cached_at = datetime('now')";
+// The text members of a database besides its id, in the order of the upsert's parameters ?2 to ?7.
+constexpr std::string_view kDatabaseMembers[] = {"workspace_id", "page_id",    "title",
+                                                 "created_by",   "created_at", "updated_at"};
 constexpr std::string_view kSelectWorkspaceDatabaseIds = "SELECT id FROM databases WHERE workspace_id = ?1";
 
 // list_member returns a reference, so its empty result has to be an object that outlives the call.
@@ -43,6 +46,28 @@
   return statement->bind(1, database_id).execute();
 }
 
+// Empties one child table of the database `id` and refills it from the list in `database`. Like
+// write_database, it returns at the first failure and relies on the caller's write transaction.
+std::expected<void, std::string> replace_children(Connection& connection, const ChildTable& table, const Json& database,
+                                                  const std::string& id) {
+  // Runs even when the new list is empty. With three stored properties and two incoming ones the
+  // table ends with two, and with none incoming it ends empty.
+  if (auto cleared = run(connection, table.delete_of_database, id); !cleared) return cleared;
+  const Json& children = list_member(database, table.record_key);
+  // The old children are already deleted, so an empty list needs no insert statement.
+  if (children.empty()) return {};
+  auto insert = connection.prepare(table.insert);
+  if (!insert) return std::unexpected(insert.error());
+  for (const Json& child : children) {
+    (void)insert->reset();  // cannot fail: the previous run succeeded
+    // The id of the database being written is passed along, so a database_id inside the child
+    // itself is not used.
+    bind_child(*insert, table, child, id, config_text(child));
+    if (auto done = insert->execute(); !done) return done;
+  }
+  return {};
+}
+
 // Writes the database row first, then empties and refills each child table. It makes several
 // writes and returns at the first failure, so it has to run inside the caller's write transaction.
 std::expected<void, std::string> write_database(Connection& connection, const Json& database) {
@@ -52,32 +77,14 @@
   {
     auto upsert = connection.prepare(kUpsertDatabase);
     if (!upsert) return std::unexpected(upsert.error());
-    upsert->bind(1, id)
-        .bind(2, text_member(database, "workspace_id"))
-        .bind(3, text_member(database, "page_id"))
-        .bind(4, text_member(database, "title"))
-        .bind(5, text_member(database, "created_by"))
-        .bind(6, text_member(database, "created_at"))
-        .bind(7, text_member(database, "updated_at"));
+    int parameter = 1;
+    upsert->bind(parameter, id);
+    for (const std::string_view key : kDatabaseMembers) upsert->bind(++parameter, text_member(database, key));
     if (auto done = upsert->execute(); !done) return done;
   }
 
   for (const ChildTable* table : kChildTables) {
-    // Runs even when the new list is empty. With three stored properties and two incoming ones the
-    // table ends with two, and with none incoming it ends empty.
-    if (auto cleared = run(connection, table->delete_of_database, id); !cleared) return cleared;
-    const Json& children = list_member(database, table->record_key);
-    // The old children are already deleted, so an empty list needs no insert statement.
-    if (children.empty()) continue;
-    auto insert = connection.prepare(table->insert);
-    if (!insert) return std::unexpected(insert.error());
-    for (const Json& child : children) {
-      (void)insert->reset();  // cannot fail: the previous run succeeded
-      // The id of the database being written is passed along, so a database_id inside the child
-      // itself is not used.
-      bind_child(*insert, *table, child, id, config_text(child));
-      if (auto done = insert->execute(); !done) return done;
-    }
+    if (auto replaced = replace_children(connection, *table, database, id); !replaced) return replaced;
   }
   return {};
 }
